File and folder copies cannot be stopped. They never ask the cancel question that a wipe repeats about once a second, so a user who starts a long copy has to wait for it to finish. Reading the entries of a large folder before it is copied or deleted cannot be interrupted either. Copies and that listing should ask about once a second while they run. A cancelled copy should return false, take back what it made and send no final 1.0 progress event of its own. Files it had already begun to overwrite keep what was written. Operations that finish within a second should publish the same events as today.

The operations here report to notifiers through events, and qelCancelActionEvent is how a notifier stops something long. Its contract is simple: the operation publishes the event, a notifier may call cancelAction(), and the operation reads isCancel() afterwards. A wipe in overwrite() follows this and repeats the question as it goes. The copies do not: copyFile and copyFolder create no cancel event, and copyOpened receives nothing that could tell it to stop.

The listing has the same gap. listTree walks a whole tree, and its visitor returns TreeStep::Enter for every entry. copyFolder calls it before anything is made, and deleteFolder calls it before its own cancel question is first published. On a very large tree, a user who wants to stop a deletion is therefore not asked until the reading is over.

The main choice is how often to ask. Publishing the question once per file, as a deletion does, would put extra events into every copy, including tiny ones. Notifiers that follow a copy's event sequence would then see something new in each run. The wipe already has a better rule for work that goes in steps: it stops a timer after each block and publishes only when more than a second has passed since the last question.

I want that rule in one place, because the copy loop, the folder loop and the listing all need it. A small class, CancelQuestion, holds a reference to the operation's event, a qelTimer and the time of the last question. Its ask() stops the timer, publishes if a question is due, and returns whether the operation is to stop. overwrite() uses it too, so the timing logic is not repeated.

The wipe keeps its timing. Suppose the timer reads 0.4 after a block: 0.4 is not above 0.0 + 1.0, so nothing is published. At 1.2 the question goes out and 1.2 is remembered. At 2.1 the limit is 2.2, so nothing happens, and at 2.3 it goes out again. The present timer code and ask() give the same answers for these values. The one difference is that ask() does not publish an event whose flag is already set. That cannot occur in the wipe, because its loop condition ends the loop on that flag before another block is written.

In copyOpened the right moment is the end of a pass through the loop, after the check for a short chunk. By then the progress of the steps just moved has probably been published, which matters because a notifier may throw from any event, the cancel question included. The surrounding handler appears to cut the target back only when more was written than reported, and at this point the two should agree. Asking in the middle of a chunk would complicate that for little gain.

I skip the question once in->eof() is true, since a fully copied file has nothing left to stop. One corner remains. When the source ends exactly at a chunk boundary, copyTo may not know yet that the end was reached, so a due question can still be published and a cancel honoured although all bytes have moved. Returning false and removing the new target is still a consistent answer to somebody who asked to stop.

A cancel sets ok to false and leaves the loop, so it takes the path of a read or write error: both files are closed and copyOpened returns false. copyFile already removes a target that it opened and that did not exist before, so a cancelled copy to a new name leaves nothing behind. If the target existed, the open has emptied it and there is nothing to restore. It keeps what was written, exactly as after an error, and I do not want a different rule for cancelling.

A folder copy needs one CancelQuestion for the whole operation rather than one per file. Take a folder of many small files that each copy in a few milliseconds. A clock restarted per file would never reach a second, and the copy would be as unstoppable as it is now. With a shared clock and a question at the top of the entry loop, the first question comes at the first entry after one second, whatever the file sizes are. The same object goes into copyOpened, so a single huge file in the tree can also be interrupted.

The folder loop also needs proper exits. When the question between entries is answered with a cancel, ok becomes false and the loop ends, so the existing code after the loop takes back either the whole root or the entries added to a folder that was merged into. When the cancel comes inside copyOpened, the entry is first recorded in made if this copy created it, and only then does the loop end. That order is essential, because otherwise a half-written file would stay in a merged folder. Leaving at that point also avoids counting the abandoned file as done.

After the clean-up, copyFolder returns false before it sets the progress to 1.0. An ordinary failure still publishes that last event, and I leave this alone. For a cancel, a closing 1.0 would tell a progress window that the copy was completed. The same holds for the single file, where copyOpened returns before its own 1.0 when ok is false.

For the listing, the visitor asks once per entry and returns TreeStep::Stop on a cancel, which is the walk's own means of ending early. The list is then incomplete, so both callers must test the flag before using it. copyFolder returns before it has made anything, and deleteFolder returns before it opens the folders. In deleteFolder the event has to exist before the listing, so it moves up. The unconditional question that follows the listing stays, which means a short deletion publishes what it does today. Asking per entry costs a tick count read, small next to reading the entry itself. A notifier can now throw during a walk, and I still have to check that walkTree closes its descriptors in that case. It probably does, since the visitor's push_back can already throw.

There are limits to accept. The question comes between chunks, so on a slow disk the interval can be longer than a second, and a read that blocks on a pipe is not interrupted. Making the chunks smaller would give up part of the benefit of moving data inside the kernel, so I leave them as they are. The signatures of the public functions stay the same, so the static members of qelFiles that forward here need no change.

A test can make a question due without a huge file by having its notifier sleep for a little over a second in a progress event and then cancel when asked. With a source several chunks long, copyFile should return false, the new target should be gone and no event with progress 1.0 should arrive. For copyFolder I would cover a new root, which must disappear, and a merge, where only the entries that were there before remain. Two more cases are worth pinning down: a quick copy publishes no cancel event at all, and a due question that nobody answers leaves the copy complete and the result true.

@@ -72,6 +72,37 @@
     return attributes != platform::fs::INVALID_ATTRIBUTES && (attributes & platform::fs::ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The cancel question of a long operation, published about once a second while it runs and not
+// once a step: an operation that ends within a second publishes nothing here. The event belongs
+// to the operation, which may publish it at other times too.
+class CancelQuestion
+{
+public:
+    explicit CancelQuestion(qelCancelActionEvent& cancel) : mCancel(cancel)
+    {
+        mTimer.startTimer();
+    }
+    CancelQuestion(const CancelQuestion&) = delete;
+    CancelQuestion& operator=(const CancelQuestion&) = delete;
+
+    // Publishes the question when it is due; true when the operation is to stop.
+    bool ask()
+    {
+        mTimer.stopTimer();
+        if (!mCancel.isCancel() && mTimer.getTimer() > mLast + 1.0)
+        {
+            mLast = mTimer.getTimer();
+            publish(mCancel);
+        }
+        return mCancel.isCancel();
+    }
+
+private:
+    qelCancelActionEvent& mCancel;
+    qelTimer mTimer;
+    double mLast = 0.0; // the timer's seconds when the question was last published
+};
+
 // Spaces over the whole file and on to the disk. False when a block wrote nothing or the data did
 // not reach the disk: the caller then keeps the file, since it was not overwritten.
 bool overwrite(StdFile& file, qelFileDeleteEvent& event, qelCancelActionEvent& cancel)
@@ -84,9 +115,7 @@
     const uint64 size = static_cast<uint64>(length);
     char block[TRANSFER_BLOCK];
     std::memset(block, ' ', sizeof block);
-    qelTimer timer;
-    timer.startTimer();
-    double last = 0.0;
+    CancelQuestion question(cancel);
     uint64 written = 0;
     bool ok = true;
     while (written < size && !cancel.isCancel())
@@ -100,13 +129,7 @@
         }
         written += done;
         publishProgress(event, written, size);
-        // The cancel question is asked again about once a second, not once a block.
-        timer.stopTimer();
-        if (timer.getTimer() > last + 1.0)
-        {
-            last = timer.getTimer();
-            publish(cancel);
-        }
+        question.ask(); // the loop's condition reads the answer
     }
     if (ok)
     {
@@ -125,18 +148,27 @@
     bool folder = false;  // a folder, or a link to one
 };
 
-std::vector<TreeItem> listTree(const char* root)
+// The walk stops when the question is answered with a cancel; the listing is then incomplete, and
+// the caller gives up instead of using it.
+std::vector<TreeItem> listTree(const char* root, CancelQuestion& question)
 {
     struct Collect : fs::TreeVisitor
     {
+        explicit Collect(CancelQuestion& cancelQuestion) : asked(cancelQuestion) {}
+
+        CancelQuestion& asked;
         std::vector<TreeItem> items;
         fs::TreeStep visit(const fs::TreeEntry& entry) override
         {
+            if (asked.ask())
+            {
+                return fs::TreeStep::Stop;
+            }
             items.push_back(
                 TreeItem{entry.relative, entry.path, entry.kind == fs::EntryKind::Folder || entry.linkToFolder});
             return fs::TreeStep::Enter;
         }
-    } collect;
+    } collect(question);
     fs::walkTree(root, 0, collect);
     return std::move(collect.items);
 }
@@ -194,9 +226,10 @@
 
 // Opening the target empties it, so a target that is the source's own file (under any name) is
 // refused before that. Publishes the copy's events once both files are open; opened tells
-// whether the target was opened (and so made, when it was not there).
+// whether the target was opened (and so made, when it was not there). The cancel question is asked
+// between chunks; a cancel fails the copy as an error does.
 bool copyOpened(std::unique_ptr<StdFile> in, fs::TreeFolders& targetFolder, const std::string& targetName,
-                bool followTarget, const char* source, const char* target, bool& opened)
+                bool followTarget, const char* source, const char* target, CancelQuestion& question, bool& opened)
 {
     opened = false;
     uint64 sourceDevice = 0;
@@ -255,6 +288,12 @@
                 ok = false; // a short chunk that is not the end failed on one side
                 break;
             }
+            // All that was written is reported by now; at the end nothing is left to stop.
+            if (!in->eof() && question.ask())
+            {
+                ok = false;
+                break;
+            }
         }
     }
     catch (...)
@@ -436,12 +475,17 @@
     // A link to a folder is removed as if it were an empty folder; what it points to stays.
     std::vector<TreeItem> entries;
     fs::TreeFolders folders;
+    qelCancelActionEvent cancel;
     if (!link)
     {
-        entries = listTree(path);
+        CancelQuestion question(cancel);
+        entries = listTree(path, question);
+        if (cancel.isCancel())
+        {
+            return false;
+        }
         folders.open(path);
     }
-    qelCancelActionEvent cancel;
     publish(cancel);
     if (cancel.isCancel())
     {
@@ -505,11 +549,14 @@
     {
         return false;
     }
-    // A target this copy made goes again when the copy fails, so no part of it stays. A file that
-    // was there was emptied by the open and keeps what was written; a link stays a link.
+    // A target this copy made goes again when the copy fails or is cancelled, so no part of it
+    // stays. A file that was there was emptied by the open and keeps what was written; a link
+    // stays a link.
     const bool existed = entryExists(folder, name);
+    qelCancelActionEvent cancel;
+    CancelQuestion question(cancel);
     bool opened = false;
-    if (copyOpened(std::move(in), folder, name, true, source, target, opened))
+    if (copyOpened(std::move(in), folder, name, true, source, target, question, opened))
     {
         return true;
     }
@@ -527,7 +574,15 @@
         return false;
     }
     bool ok = true;
-    std::vector<TreeItem> entries = listTree(source);
+    // One question for the whole copy: many small files together take the second that none of
+    // them takes alone.
+    qelCancelActionEvent cancel;
+    CancelQuestion question(cancel);
+    std::vector<TreeItem> entries = listTree(source, question);
+    if (cancel.isCancel())
+    {
+        return false; // nothing was made yet
+    }
     sortByPath(entries, true);
 
     std::string root;
@@ -556,6 +611,11 @@
     publish(event);
     for (const TreeItem& entry : entries)
     {
+        if (question.ask())
+        {
+            ok = false; // what was made so far is taken back below
+            break;
+        }
         // The rest keeps its leading separator, as the entry's text has it after the source's.
         joinPath(root.c_str(), entry.path.c_str() + prefix, destination);
         // Whatever is not a folder goes to the file copy, so an entry that cannot be read fails
@@ -567,10 +627,14 @@
                 const bool existed = merge && entryExists(to, entry.relative);
                 bool opened = false;
                 ok = copyOpened(from.openFile(entry.relative, "rb", true), to, entry.relative, false,
-                                entry.path.c_str(), destination.c_str(), opened);
+                                entry.path.c_str(), destination.c_str(), question, opened);
                 if (merge && opened && !existed)
                 {
                     made.add(entry.relative);
+                }
+                if (cancel.isCancel())
+                {
+                    break; // the file was given up, so it does not count as done
                 }
             }
         }
@@ -600,6 +664,11 @@
     else if (!ok)
     {
         made.undo(to);
+    }
+    // A cancelled copy does not report its end, as a cancelled deletion does not.
+    if (cancel.isCancel())
+    {
+        return false;
     }
     event.setProgress(1.0);
     publish(event);
